The layout of the firmware header and the list of unit types that need the boot switch are written as bare numbers inside the logic that uses them. A mistyped field position would make the code read past the 64-byte header without any warning, and the boot-switch types are split between single case labels and range comparisons. State each of these facts once, as data apart from the logic, and have the build fail if a header field does not fit the header. Names, versions, start offsets and boot-switch answers must stay exactly as they are.

The firmware header is a fixed array of 64 bytes, and three fields are taken from it: the name at offset 4 with length 16, the version at offset 20 with length 6, and the start offset in bytes 52 to 55. Today these positions exist only as literals. The first two are arguments to `HeaderText`, and the third is spelled out as four separate indexes in one shift expression. To learn the layout, a maintainer has to collect it from the body of `PrepareFirmware`.

The literals are also unchecked. `HeaderText` builds a string from a raw pointer plus `offset` for `size` bytes, so nothing stops it from reading beyond the array if a number is wrong. If someone typed offset 62 with length 4, for example, the read would cover bytes 62 to 65, although the last valid index is 63. The present numbers are all correct, so this is not a live bug. It is a mistake that the compiler could catch and currently does not.

`NeedsBootSwitch` has a similar problem in another form. Twelve types are case labels, while two further groups, 3113 to 3122 and 3149 to 3152, are hidden in a boolean expression under `default`. Anyone adding a type has to look in both halves to see whether it is already covered, and the `default` branch, which normally reads as "everything else", is really a second list.

I give a header field its own small type, `THeaderField`, holding an offset and a size, and declare the three fields as constants near the top. `HeaderText` then takes a field instead of two loose integers, which also rules out swapping the offset and the size at the call. A `static_assert` compares offset plus size of every declared field with `FirmwareHeaderSize`. I prefer this to a run-time check inside `HeaderText`, because the positions are fixed when the program is built, and a run-time failure would need an error path for something that no firmware file can cause.

The start offset needs a reader of its own, because it is a number and not text. `HeaderNumber` walks the field from its last byte to its first, shifting the value left by eight bits each time, which is little-endian order. For the bytes 00 10 00 00 the present expression computes 0x10 shifted left by 8, which is 4096. The loop takes the two high zero bytes, then 0x10 to reach 16, then shifts once more and adds the low zero byte, which also gives 4096. The accumulator is a `uint32_t`, so a high byte of 0x80 yields 2147483648 with no signed shift involved, just as the cast on `h[55]` ensures today. A second assertion ties the field's size to that of `uint32_t`, since a longer field would silently lose its high bytes.

For the unit types I use a table of ranges with both ends included, where a single type has the same first and last number. Adjacent case labels merge: 3101 and 3102 become one range, as do 3109 and 3110, and 3125 to 3127. A plain list of every code would also work, but it would need 26 entries and would hide the fact that 3113 to 3122 is a continuous block. Keeping the switch and only moving the two ranges into cases would need either ten more labels for that block or a compiler extension.

The boundaries are where such a conversion can go wrong, so I check them by value. Type 3122 passes the present `t <= 3122` comparison and falls inside the range 3113 to 3122, so both give true. Type 3123 matches no label and neither comparison today, and it lies between the ranges ending at 3122 and starting at 3125, so both give false. The same holds for 3103 and 3111, which sit in gaps between entries. The search does not depend on the order of the table; I keep it ascending only so that a reader can find a type quickly.

Nothing changes for callers. The flashing code still asks `NeedsBootSwitch` with a type code and gets the same answer, and the signatures are compatible, since only a parameter name differs. The test for an empty image or a start offset at or beyond the image's end stays where it is, after the offset has been read and before the name and version are taken.

Tests should pin the results and not the tables. Useful cases are both ends of every range together with the codes just outside them, and a header whose four start-offset bytes all differ, because that exposes a wrong byte order where 00 10 00 00 exercises only one non-zero byte. A name that fills all 16 bytes, followed directly by a version, would confirm that the two fields do not run into each other.

@@ -19,14 +19,45 @@
 constexpr const char* kFileError = GlobalKey("textINFO_KPXFileError");
 constexpr int32_t kBusMasterType = 3128;
 
+// One field of the header: its first byte and its length in bytes.
+struct THeaderField {
+  std::size_t Offset;
+  std::size_t Size;
+};
+constexpr THeaderField kNameField{4, 16};
+constexpr THeaderField kVersionField{20, 6};
+constexpr THeaderField kStartOffsetField{52, 4};
+constexpr bool FitsHeader(THeaderField field) { return field.Offset + field.Size <= FirmwareHeaderSize; }
+static_assert(FitsHeader(kNameField) && FitsHeader(kVersionField) && FitsHeader(kStartOffsetField),
+              "a field runs past the end of the header");
+static_assert(kStartOffsetField.Size == sizeof(uint32_t), "the start offset is a 32-bit number");
+
+// The unit types switched into their boot loader, ascending. Both ends of a range are included:
+// 3122 is switched, 3123 is not.
+struct TTypeRange {
+  int32_t First;
+  int32_t Last;
+};
+constexpr TTypeRange kBootSwitchTypes[] = {
+    {3101, 3102}, {3104, 3104}, {3107, 3107}, {3109, 3110}, {3113, 3122},
+    {3125, 3127}, {3132, 3132}, {3143, 3143}, {3145, 3145}, {3149, 3152},
+};
+
 // Cuts a fixed-width field and trims it. The set's length of 2 is given because the zero would
 // otherwise end the literal. A field of only blanks and zeros gives an empty text.
-std::string HeaderText(const TFirmwareHeader& header, std::size_t offset, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(header.data()) + offset, size);
+std::string HeaderText(const TFirmwareHeader& header, THeaderField field) {
+  std::string text(reinterpret_cast<const char*>(header.data()) + field.Offset, field.Size);
   const auto end = text.find_last_not_of(std::string(" \0", 2));
   text.erase(end == std::string::npos ? 0 : end + 1);
   const auto begin = text.find_first_not_of(' ');
   return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// Reads a little-endian number of up to four bytes: 00 10 00 00 gives 4096.
+uint32_t HeaderNumber(const TFirmwareHeader& header, THeaderField field) {
+  uint32_t value = 0;
+  for (std::size_t i = field.Size; i > 0; --i) value = value << 8 | header[field.Offset + i - 1];
+  return value;
 }
 
 }  // namespace
@@ -43,13 +74,11 @@
   if (!StripFirmwareHeader(firmwarePath, hexPath, &package.Header)) return result;
   if (!IntelHexToBinary(hexPath, binaryPath)) return result;
   if (ReadWholeFile(binaryPath, package.Image) != TReadResult::Ok) return result;
-  // The start offset is little-endian in bytes 52 to 55: 00 10 00 00 gives 4096.
-  const auto& h = package.Header;
-  package.StartOffset = static_cast<uint32_t>(h[52] | h[53] << 8 | h[54] << 16 | static_cast<uint32_t>(h[55]) << 24);
+  package.StartOffset = HeaderNumber(package.Header, kStartOffsetField);
   // Either would end the writing before its first block and still report success.
   if (package.Image.empty() || package.StartOffset >= package.Image.size()) return result;
-  package.Name = HeaderText(h, 4, 16);
-  package.Version = HeaderText(h, 20, 6);
+  package.Name = HeaderText(package.Header, kNameField);
+  package.Version = HeaderText(package.Header, kVersionField);
   // An empty ErrorKey goes with a filled Package.
   return {std::move(package), {}};
 }
@@ -64,13 +93,9 @@
 // case-sensitive.
 std::string MasterFirmwareFileName() { return LowerAscii(HW_GetTypeName(kBusMasterType, false)) + ".kpx"; }
 
-bool NeedsBootSwitch(int32_t t) {
-  switch (t) {
-    case 3101: case 3102: case 3104: case 3107: case 3109: case 3110: case 3125: case 3126: case 3127:
-    case 3132: case 3143: case 3145:
-      return true;
-    default:
-      // Both ends are included: 3122 is switched, 3123 is not.
-      return (t >= 3113 && t <= 3122) || (t >= 3149 && t <= 3152);
+bool NeedsBootSwitch(int32_t typeCode) {
+  for (const TTypeRange& range : kBootSwitchTypes) {
+    if (typeCode >= range.First && typeCode <= range.Last) return true;
   }
+  return false;
 }
